Trigger conditions on animations can only test a property for equality. A part such as `Opacity<1` or `Width>=100` makes the whole condition fail without any message, and there is no way to say that a property differs from a value. Please let a part of `Trigger` and `TriggerInverse` also use `<>`, `<`, `<=`, `>` and `>=`. `<>` should be the opposite of `=` for a property that can be compared. The four ordering operators should compare numbers and fail when either side is not a number. Conditions written with `=` must keep their present meaning, because stored forms contain them.

A trigger condition is a list of parts separated by semicolons, and two functions read it. `NamesProperty` decides whether the condition mentions the property that has just changed, and `TAnimation::TriggerHolds` decides whether the whole condition is true for the parent. Both look for the first `=` in a part and treat what stands before it as the property name. `TriggerHolds` then compares the property's text with the rest of the part through `SameText`. Equality is therefore the one relation that an author can express.

That limit matters most for the parts that act as guards. `StartTrigger` fires when a condition names the changed property and holds as a whole, so in `IsMouseOver=true;Opacity<1` the first part can supply the event while the second restricts it. Controls report state changes such as `IsPressed` through `StartTriggerAnimation`, so this combination is a natural thing to write. A property with more than two values has a similar problem: "anything but this one" cannot be said, because the parts are joined by "and" and each can only demand one exact value.

The present failure is also silent. With `Opacity<1`, `part.find('=')` returns `npos`, so `TriggerHolds` returns false whatever the opacity is. With `Width>=100`, the `=` is found, but the name becomes `Width>`. A lookup of that name presumably finds nothing, and the condition fails on the check for a null `property`. `NamesProperty` misses as well, since it compares `Width>` with `Width`.

Since both functions take a part apart in the same way, the operator has to be recognised in one place that both use. If only `TriggerHolds` learned the new forms, `Width>=100` could hold and still never fire on a change of `Width`, because `NamesProperty` would go on seeing `Width>`. I therefore add `ParseTriggerPart`, which fills a small structure with name, operator and value, and let both loops call it. The splitting at semicolons stays as it is in each loop.

The parser splits at the first character out of `=`, `<` and `>`. This is what keeps existing conditions intact. When the first of these is `=`, the split falls exactly where `find('=')` puts it today, and everything behind it is the value. So `Text=a<b` still compares `Text` with `a<b`, and `Text==a` still compares it with `=a`. Searching for the longer operators anywhere in the part would be wrong, because it would find a `<>` inside the value of an equality.

Only conditions with `<` or `>` in front of any `=` are read differently. Today such a part either has no `=` at all and fails, or yields a name ending in or containing one of those characters, which no sensible published property has. I do not expect a stored condition to depend on that, since it could never have started anything.

For a part that begins its operator with `<` or `>`, the following character decides between the one-character and two-character forms. That character may lie just past the end, as in `Width<`. Reading a `const std::string` at its size is defined and gives the terminating zero, so no separate bounds check is needed. The value is then empty, and an ordering comparison with an empty value fails because it is not a number.

Equality stays a comparison of text through `SameText`, and `<>` is simply its negation. It is tempting to make `<>` numeric when both sides are numbers, but then `Opacity=1.0` and `Opacity<>1.0` could both be false for a property whose text is `1`. Keeping them strict opposites is easier to explain. An author who wants a numeric test has the ordering operators.

The ordering operators need numbers, because comparing text would put `9` above `10`. The type-independent access that `TriggerHolds` already uses is `GetValue(...).ToString()`, so I read both that text and the condition's value as `double`. I do this with a string stream set to the classic locale rather than with `strtod`, whose decimal separator follows the process locale. The whole text must be consumed, so `12px` is not taken as 12. This parsing happens when a trigger is evaluated, so the cost of a stream is acceptable.

Take a parent whose `IsMouseOver` text is `true` and whose `Opacity` text is `0.5`, with the condition `IsMouseOver=true;Opacity<1`. Under the present lines the first part passes, the second finds no `=`, and the result is false. Under the new lines the second part becomes name `Opacity`, operator `Less` and value `1`, and 0.5 is less than 1, so the condition holds. If `Opacity` has the text `1`, it fails, which is the restriction the author wants. For `Width>=100` with the text `100`, the present lines fail on the name `Width>`, while the new ones compare 100 with 100 and succeed.

The failure rules need care with `<>`. A misspelt name should not make a negative condition true, so the check for a null property or an object property stays ahead of the comparison. `Opactiy<>1` therefore fails just as `Opactiy=1` does. An ordering comparison on a Boolean or an enumeration also fails, as text such as `true` is not a number. I prefer failing to raising an exception, because an unusable part already makes the condition false today.

One consequence deserves a comment at `StartTrigger`. A range can remain true over several successive values of a property, whereas an equality usually becomes true with one particular change. If a parent reports each change of `Width` from 100 to 101 to 102, `Width>=100` holds every time, and the animation starts afresh every time. That follows from the existing rule that a condition fires when it mentions the property and holds. Suppressing the repeats would need a record of the last outcome, and would raise the question of what equality should do, so I document the behaviour and leave the rule alone.

The comments have to follow the code. The one above `TriggerHolds` says that values are compared as text and that a part without an equals sign fails, and both statements become too narrow. The one above `NamesProperty` speaks only of `Name=Value` parts. The documentation beside the declaration of `Trigger` probably describes only the equality form too. It does not become wrong for existing conditions, but it is worth extending separately.

Tests should pin down each operator just below, at and just above its limit, so that `<` and `<=` cannot be confused. They should also cover spaces around an operator, a non-numeric side, an unknown name with `<>`, and a value that itself contains `<` behind an `=`. Finally, one test should go through `StartTrigger` with a condition such as `Width>=100` and a change of `Width`, because that is the case where both readers of the condition have to agree on the name.

@@ -6,13 +6,18 @@
  * parent at each start and drop the result when they stop, so the resolved pointers last no longer
  * than a run. Key collections find the two keys around a time, from a cached copy of the times
  * while that can be trusted to match. Handlers may free the animation, so code that follows one
- * must not touch members unless it has checked.
+ * must not touch members unless it has checked. Triggers start an animation when a property of its
+ * parent changes and a condition such as "IsMouseOver=true;Opacity<1" holds.
  */
 #include "platform/objects/Platform.Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Platform {
 
@@ -281,7 +286,78 @@
 
 namespace {
 
-// Whether ACondition names AProperty as one of its "Name=Value" parts.
+// How a part of a trigger condition compares its property with its value: "=", "<>", "<", "<=",
+// ">" and ">=" in this order.
+enum class TTriggerOperator { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// One part of a trigger condition, such as "Opacity<=0.5", taken apart.
+struct TTriggerPart {
+    std::string Name;
+    TTriggerOperator Operator = TTriggerOperator::Equal;
+    std::string Value;
+};
+
+// Splits APart at the first operator character; false when it has none. All that follows the
+// operator is the value, so "Text=a<b" compares Text with "a<b" and "Text==a" with "=a".
+bool ParseTriggerPart(const std::string& APart, TTriggerPart& AResult) {
+    const size_t at = APart.find_first_of("=<>");
+    if (at == std::string::npos)
+        return false;
+    const char first = APart[at];
+    // Behind the last character this reads the terminating zero, which matches no operator.
+    const char second = APart[at + 1];
+    size_t length = 1;
+    if (first == '=') {
+        AResult.Operator = TTriggerOperator::Equal;
+    } else if (first == '<' && second == '>') {
+        AResult.Operator = TTriggerOperator::NotEqual;
+        length = 2;
+    } else if (second == '=') {
+        AResult.Operator = first == '<' ? TTriggerOperator::LessOrEqual : TTriggerOperator::GreaterOrEqual;
+        length = 2;
+    } else {
+        AResult.Operator = first == '<' ? TTriggerOperator::Less : TTriggerOperator::Greater;
+    }
+    AResult.Name = Trim(APart.substr(0, at));
+    AResult.Value = Trim(APart.substr(at + length));
+    return true;
+}
+
+// Reads the whole of AText as one number, with a decimal point whatever the process's locale;
+// false for anything else, such as "", "true" or "12px".
+bool ReadNumber(std::string_view AText, double& AValue) {
+    std::istringstream stream{std::string(AText)};
+    stream.imbue(std::locale::classic());
+    return (stream >> AValue) && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// Whether a property whose value reads AText satisfies APart. "<>" is the exact opposite of "=",
+// so both compare text, and 1 differs from "1.0". The ordering operators compare numbers, as text
+// would put "9" above "10".
+bool TriggerPartHolds(const TTriggerPart& APart, std::string_view AText) {
+    if (APart.Operator == TTriggerOperator::Equal)
+        return SameText(AText, APart.Value);
+    if (APart.Operator == TTriggerOperator::NotEqual)
+        return !SameText(AText, APart.Value);
+    double current = 0;
+    double limit = 0;
+    if (!ReadNumber(AText, current) || !ReadNumber(APart.Value, limit))
+        return false;
+    switch (APart.Operator) {
+    case TTriggerOperator::Less:
+        return current < limit;
+    case TTriggerOperator::LessOrEqual:
+        return current <= limit;
+    case TTriggerOperator::Greater:
+        return current > limit;
+    case TTriggerOperator::GreaterOrEqual:
+        return current >= limit;
+    default:
+        return false;
+    }
+}
+
+// Whether one of ACondition's parts is about AProperty, whatever its operator.
 bool NamesProperty(const std::string& ACondition, const std::string& AProperty) {
     size_t from = 0;
     // The last part ends at the string's size, which puts from one past it and ends the loop. In
@@ -289,8 +365,8 @@
     while (from <= ACondition.size()) {
         const size_t end = std::min(ACondition.find(';', from), ACondition.size());
         const std::string part = Trim(ACondition.substr(from, end - from));
-        const size_t equals = part.find('=');
-        if (equals != std::string::npos && SameText(Trim(part.substr(0, equals)), AProperty))
+        TTriggerPart parsed;
+        if (ParseTriggerPart(part, parsed) && SameText(parsed.Name, AProperty))
             return true;
         from = end + 1;
     }
@@ -299,10 +375,11 @@
 
 } // namespace
 
-// Each nonempty part must hold, so the parts are joined by "and". Values are compared as text
-// through SameText. Empty parts, such as after a trailing semicolon, are skipped, while a part
-// without an equals sign, an unknown property or an object property makes the whole condition
-// fail.
+// Each nonempty part must hold, so the parts are joined by "and". "=" and "<>" compare values as
+// text through SameText; "<", "<=", ">" and ">=" compare them as numbers and fail when either side
+// is not one. "IsMouseOver=true;Opacity<1" holds under the mouse while Opacity is below 1. Empty
+// parts, such as after a trailing semicolon, are skipped, while a part without an operator, an
+// unknown property or an object property makes the whole condition fail.
 bool TAnimation::TriggerHolds(const TObject* AInstance, const std::string& ACondition) {
     if (!AInstance || Trim(ACondition).empty())
         return false;
@@ -313,13 +390,14 @@
         from = end + 1;
         if (part.empty())
             continue;
-        const size_t equals = part.find('=');
-        if (equals == std::string::npos)
+        TTriggerPart parsed;
+        if (!ParseTriggerPart(part, parsed))
             return false;
-        const TPropertyInfo* property = AInstance->ClassType()->FindProperty(Trim(part.substr(0, equals)));
+        const TPropertyInfo* property = AInstance->ClassType()->FindProperty(parsed.Name);
+        // Checked ahead of the comparison, so that a misspelt name fails with "<>" too.
         if (!property || property->Kind() == TPropertyKind::Object)
             return false;
-        if (!SameText(property->GetValue(AInstance).ToString(), Trim(part.substr(equals + 1))))
+        if (!TriggerPartHolds(parsed, property->GetValue(AInstance).ToString()))
             return false;
     }
     return true;
@@ -327,6 +405,8 @@
 
 // A condition fires when it mentions the property given and holds as a whole, so a change of some
 // other property does not restart the animation. The forward trigger wins when both would fire.
+// A part such as "Width>=100" may go on holding while Width changes from 100 to 101 to 102; each
+// of these changes that the parent reports then starts the animation afresh.
 void TAnimation::StartTrigger(TFmxObject* AInstance, const std::string& AProperty) {
     const bool forward = NamesProperty(FTrigger, AProperty) && TriggerHolds(AInstance, FTrigger);
     const bool backward =
